When replaying a batch goes wrong in the older lists' tests, the collected problem text hardly helps. A diverged section gives two row counts, which say nothing when they are equal, and a delete or insert beyond the rows does not say how many rows the replay had. None of these messages tells which events the batch carried. Make the text point to the first differing row and where each side's row stands on the other side, give the replay's row count for out-of-range paths, and show the offending batch once, in compact form. Clean replays must still report nothing.

The recording delegate exists to catch a list whose events do not match its rows, so its value depends on what it says when they disagree. At present `replay` builds the divergence message from the section number, `actual.size()` and `mirrored.size()`. That is enough to see that something is wrong, but rarely enough to see what. Whoever reads the failure has to add printing of their own and run the test again.

The worst case is an ordering mistake. Suppose the list holds A, C, B and the replay arrives at A, B, C in section 0. The present text is "section 0 diverged: list has 3 rows, replay 3", which reads almost like a success. The useful facts are that the rows part ways at row 1 and that the two rows found there have swapped places, and both can be worked out at the point where the message is built.

The two out-of-range messages have a similar gap. With two rows in the replay, a delete at row 3 of section 0 gives "delete beyond the rows: delete(3,0)". The check has just compared the path with `rows.size()`, yet the size is not in the text. It matters, because a count of 0 suggests a mirror that was never started from the list's rows, while a count of 2 suggests a wrong path or an earlier lost event.

For the divergence I add `differenceText`, which walks both vectors while they agree and names the row where they stop. It then looks up each side's row on the other side with `std::find`. For the example above the new text is "section 0 diverged: list has 3 rows, replay 3; first difference at row 1, the list's row is at row 2 in the replay, the replay's row is at row 2 in the list". The old wording stays as the beginning, so the section and the counts are still where a reader expects them.

I considered labelling the rows with `olderUserId`, since user ids are easier to recognise than positions. However, the same fixture also serves feed and song lists, whose rows are probably not users, and asking such a row for a user id would at best give -1 and might fail outright. An id would also hide the case where two distinct row objects carry the same user. Positions need nothing but row equality, so they work for whatever a list holds.

Unequal lengths need care, because one vector may simply be a prefix of the other. If the list holds A, B, C and the replay holds A, B, the walk stops at row 2, which exists in the list alone. `differenceText` therefore describes a side's row when that side reaches so far, and here it says that the list's row is missing in the replay and stops there. If the list holds X, A, B against a replay of A, B, the difference is at row 0, the list's row is missing in the replay and the replay's row is at row 1 in the list, which points straight at a lost insert.

Duplicates are the one place where the position can be slightly surprising. `std::find` returns the first equal row, so a list of A, A against a replay of A, B reports the list's row 1 as being at row 0 in the replay. That is still a true statement, and it hints at a repeated row, so I do not add a search that skips positions already matched.

The events of the batch are the other half of the evidence. One batch can raise several problems, for instance a delete beyond the rows followed by a divergence of the same section, and attaching the events to each message would repeat them. Instead I remember `problems_.size()` before the replay starts and compare it at the end. If it has grown, one line beginning with "in the batch: " follows the problems, written just before `batch_` is cleared. A batch that replays cleanly adds no text, so a test that expects an empty `problemText` is unaffected.

A plain dump of events would be long for the most common batch. The in-memory lists tell a refresh as a delete per old row and an insert per new row, so replacing 20 rows with 20 others makes 40 events. `batchText` folds neighbouring events of one type whose rows follow each other, and that batch becomes "delete(0,0)..delete(19,0) insert(0,0)..insert(19,0)". Both ends still come from `brief`, so the notation is the one that tests already compare against.

The folding rule is deliberately narrow. `continuesRun` requires the same type, the same section and the next row down, and it refuses moves, because a move has two paths and a range could hide where each row went. It reads the new path for an insert and the old path otherwise, and an absent path ends the run. Deletes that arrive from the bottom up are written one by one, which keeps the order of arrival readable. Updates appear too, which is worth having because a misplaced update can explain a batch whose row changes look odd.

With two rows in the replay and a single delete at row 3, the result becomes "delete beyond the rows: delete(3,0) from 2 replayed rows", followed by "in the batch: delete(3,0)". The insert message says "into" in place of "from". The bounds themselves do not move: a delete at `rows.size()` is still refused, and an insert at `rows.size()` is still an append.

None of this needs another member or a changed signature, since the starting count is local to `replay` and the helpers sit beside `pathText`. The comment at the top of the file should say that a faulty batch is written out as well. A test of the delegate should pin the swapped order with equal counts, the prefix case, the replay's count in an out-of-range delete, and the batch line appearing once when one batch raises two problems. It should also check that a clean batch leaves the text empty and that a run of inserts folds while a move does not.

@@ -2,10 +2,10 @@
  * Turns the events of an older list into a second copy of its rows and feeds that list scripted
  * pages. An event is logged as it arrives; object events between a will and its matching did also
  * join a batch, and the did that closes the outermost batch has replay apply it to the per-section
- * mirror and compare the result with the list. Mismatches pile up as text until TearDown fails the
- * test on them. Answers take the opposite path: script and scriptAnswer queue them per path, and
- * the handler that servePath registered pops one per request, so a test queues its answer before
- * it starts the call.
+ * mirror and compare the result with the list. Mismatches pile up as text, and a batch that caused
+ * any is written out after them; TearDown fails the test on that text. Answers take the opposite
+ * path: script and scriptAnswer queue them per path, and the handler that servePath registered pops
+ * one per request, so a test queues its answer before it starts the call.
  */
 #include "OlderListsTestSupport.h"
 
@@ -26,6 +26,54 @@
 std::string pathText(const std::optional<IndexPath>& p) {
     if (!p) return "-";
     return std::to_string(p->row) + "," + std::to_string(p->section);
+}
+
+// The path that brief() names a one-path event by.
+const std::optional<IndexPath>& changedPath(const OlderEvent& e) {
+    return e.type == NQFetchedResultsChangeType::Insert ? e.newIndexPath : e.indexPath;
+}
+
+// Whether `next` is the same change as `e`, one row further down. Moves never form a run, because
+// a range would hide where each row went.
+bool continuesRun(const OlderEvent& e, const OlderEvent& next) {
+    if (e.type != next.type || e.type == NQFetchedResultsChangeType::Move) return false;
+    const auto& from = changedPath(e);
+    const auto& to = changedPath(next);
+    return from && to && to->section == from->section && to->row == from->row + 1;
+}
+
+// The events in order of arrival, a run as its two ends: a refresh of 20 rows reads
+// "delete(0,0)..delete(19,0) insert(0,0)..insert(19,0)".
+std::string batchText(const std::vector<OlderEvent>& batch) {
+    std::string text;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        size_t last = i;
+        while (last + 1 < batch.size() && continuesRun(batch[last], batch[last + 1])) ++last;
+        if (!text.empty()) text += " ";
+        text += batch[i].brief();
+        if (last > i) text += ".." + batch[last].brief();
+        i = last;
+    }
+    return text;
+}
+
+// The first place of `row` in `rows`. Positions are used rather than ids, since they need only row
+// equality and so fit every kind of row.
+std::string placeText(const NQObject& row, const std::vector<NQObject>& rows) {
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end()) return "missing";
+    return "at row " + std::to_string(found - rows.begin());
+}
+
+// Where two different row vectors part ways. When one is the beginning of the other, only the
+// longer side has a row there to describe.
+std::string differenceText(const std::vector<NQObject>& listed, const std::vector<NQObject>& replayed) {
+    size_t row = 0;
+    while (row < listed.size() && row < replayed.size() && listed[row] == replayed[row]) ++row;
+    std::string text = "; first difference at row " + std::to_string(row);
+    if (row < listed.size()) text += ", the list's row is " + placeText(listed[row], replayed) + " in the replay";
+    if (row < replayed.size()) text += ", the replay's row is " + placeText(replayed[row], listed) + " in the list";
+    return text;
 }
 
 }  // namespace olderlistssupport
@@ -88,6 +136,9 @@
 }
 
 void OlderRecordingDelegate::replay(RHFetchResultsController& list) {
+    // Problems past this count belong to this batch, which is then written out once for all of
+    // them.
+    const size_t problemsBefore = problems_.size();
     std::vector<OlderEvent> removals, insertions;
     for (const OlderEvent& e : batch_) {
         // A move is split into a removal at its old path and an insertion at its new one. Updates
@@ -112,7 +163,8 @@
         auto& rows = rows_[e.indexPath->section];
         touched.push_back(e.indexPath->section);
         if (e.indexPath->row >= rows.size()) {
-            problems_.push_back("delete beyond the rows: " + e.brief());
+            problems_.push_back("delete beyond the rows: " + e.brief() + " from " + std::to_string(rows.size()) +
+                                " replayed rows");
             continue;
         }
         rows.erase(rows.begin() + std::ptrdiff_t(e.indexPath->row));
@@ -122,7 +174,8 @@
         touched.push_back(e.newIndexPath->section);
         // Unlike a delete, an insert may name the row just past the end, which appends.
         if (e.newIndexPath->row > rows.size()) {
-            problems_.push_back("insert beyond the rows: " + e.brief());
+            problems_.push_back("insert beyond the rows: " + e.brief() + " into " + std::to_string(rows.size()) +
+                                " replayed rows");
             continue;
         }
         rows.insert(rows.begin() + std::ptrdiff_t(e.newIndexPath->row), e.object);
@@ -139,12 +192,15 @@
         if (!same) {
             std::ostringstream out;
             out << "section " << section << " diverged: list has " << actual.size() << " rows, replay "
-                << mirrored.size();
+                << mirrored.size() << olderlistssupport::differenceText(actual, mirrored);
             problems_.push_back(out.str());
             // Taking over the list's rows lets the next batch be judged by itself rather than
             // inherit this mismatch.
             rows_[section] = actual;
         }
+    }
+    if (problems_.size() > problemsBefore) {
+        problems_.push_back("in the batch: " + olderlistssupport::batchText(batch_));
     }
     batch_.clear();
 }
